The window scrolling tests check the vertical axis closely but say little about the horizontal one. The horizontal bar is only checked at rest beside a vertical bar, and the visible client area is only checked against the right side of the screen. A mistake that affects sideways scrolling alone could go unnoticed. Please cover a pane that is only too wide, panes scrolled on both axes, a bar driving its window's position, children moving sideways, setting one axis alone, and the visible area cut at the bottom of the screen. Existing checks stay as they are.

The scroll code of the toolkit has two axes, and the tests treat them unequally. The vertical test ends by setting an extent of 80, expecting `GetVerticalScrollBar()` to be null and `GetScrollY()` to be back at 0. The wheel test ends by comparing the row's screen top with minus `GetScrollY()`. Sideways scrolling has no counterpart next to either of them, although a window offers `SetScrollX`, `GetScrollX` and `GetHorizontalScrollBar` just as it offers the vertical ones.

The horizontal bar does appear in the test with both bars, which expects it at 0, 85, 185, 100 with a maximum of 400 - 185. That is the bar at rest: the next step there is to turn scrolling off. An implementation that places the bar correctly once, but leaves it behind when the content moves sideways, passes these lines. So does one that updates the wrong bar after a scroll.

This kind of mistake is easy to make, because code for two axes is usually written once and then mirrored. A left that should be a top, or a width that should be a height, shows up only when a test has different numbers on the two axes. I therefore want cases whose extents, positions or sides differ, so that a swapped axis gives a different rectangle and not the same one by luck.

The first case is a pane of 200 x 100 at (10, 10) with an extent of 300 x 0. An extent of 0 means that the height is not set, so only the horizontal bar is wanted. The bar is 15 pixels thick and has no vertical neighbour to make room for, so it covers 0, 85, 200, 100. Its maximum is 300 - 200 = 100. The client area keeps its width of 200 and loses 15 pixels of height, which leaves 85.

After `SetScrollX(50)` the bar's content rectangle has to become 50, 85, 250, 100, while its screen rectangle stays at 10, 95, 210, 110. Checking both matters, because they are two different ways to go wrong: the first shows that the bar follows the content coordinates, and the second that the user still sees it in the same place. With the present lines nothing compares these numbers for a pane that is only too wide, so a bar that slides 50 pixels to the left on the screen goes undetected. With the new case it fails on the screen rectangle.

The same case ends by setting an extent of 150, which fits in the width of 200. The bar has to go and the X position has to return to 0, which mirrors the end of the vertical test. I pick 150 rather than 80 because 150 is larger than the pane's height of 100. If the horizontal extent is compared with the height by mistake, 150 still asks for a bar and the check fails, whereas 80 would pass.

For two bars at once I continue the existing test instead of building the same pane again, since the resting rectangles are already established there. Scrolling to (100, 60) shifts the vertical bar from 185, 0, 200, 85 to 285, 60, 300, 145, and the horizontal bar from 0, 85, 185, 100 to 100, 145, 285, 160. Each bar moves by both offsets, not just by its own axis. The pane sits at (0, 0), so the screen rectangles are the resting ones. Both positions lie well below the maxima of 215, so no clamping blurs the result.

That test is also the right place for the opposite direction, from the bar to the window. `CJScrollBar::SetValue` scrolls its target window unless it is called silently, and the automatic bars are bound to the window that owns them. Setting the horizontal bar to 70 must give an X of 70 and leave Y at 60, and setting the vertical bar to 20 must then leave X at 70. The check on the other axis is the important half, because a bar that drives the wrong axis changes something as well. The steps that turn scrolling off afterwards do not depend on the position, so they can remain unchanged.

Bars are only useful if the content moves with them. I give a child the rectangle 20, 5, 120, 25 inside a pane at (0, 0) and scroll by 30. Its screen rectangle becomes -10, 5, 90, 25, and its own rectangle must not change, because it is expressed in content coordinates. Setting the bar's value to 50 then puts the child's screen left edge at -30. The child starts at 20 rather than at 0, so the check covers the sum of its position and the scroll offset.

The clamping test sets both coordinates in one call. After `SetScrollPosition(1000, 1000)` the position is (300, 200), which is a good starting point for setting one axis alone: `SetScrollX(120)` should give (120, 200) and `SetScrollY(70)` should give (120, 70). I do not assert what `SetScrollX` does with a value that is out of range. It probably goes through the same clamp, but the header does not state it, and a check should not rest on my guess. The negative position that follows still ends at (0, 0), because it sets both axes.

The visible client rectangle is checked where the screen's right edge cuts the pane, and the test ends with the pane moved to x 900, where nothing is left. The bottom needs the same attention. A pane at (10, 550) on the 800 x 600 root has 50 rows on the screen. Scrolled down by 40 with margins 2 and 3, it should give 2, 43, 198, 90. The bottom is 40 + 50 without a margin, because the screen cuts it there, while the other three sides keep theirs. Moved to y 650, the pane has no visible rectangle at all.

Between those two steps I also move the pane to (700, 550) and scroll it to (40, 40), so that the right and the bottom are cut together. The result is 42, 43, 140, 90. If the cut for one side overwrites or skips the other, this is the combination that exposes it. The extent of 500 x 500 leaves room for both offsets.

I consider a parameterised test over an axis value, which would run one body for both directions. It would need wrappers for every getter and setter and a way to transpose the expected rectangles, and that wrapper code could contain the very mix-up the tests look for. Literal rectangles are easier to check by hand, and they match how the surrounding cases are written. `SameRect` and `AddWindow` already cover what the new cases need, so no further helper is necessary.

Two cases stay out on purpose. I do not state what the wheel does over a pane that scrolls only sideways, because that is a design decision and not a mirror of the vertical behaviour. I also do not claim a minimum height for the horizontal bar, since the limit for a narrow window need not have a twin. Everything I do assert follows from the documented bar thickness, the content coordinates and the clamping that the neighbouring checks already fix. The comment at the top should say that both axes are covered, so that a reader knows where to look.

@@ -1,5 +1,5 @@
-// What every window offers beside the tree: automatic scroll bars and the scroll position, its placement saved in
-// and restored from the settings file, the title drawn with its hot-key underline, and bevels.
+// What every window offers beside the tree: automatic scroll bars and the scroll position on both axes, its
+// placement saved in and restored from the settings file, the title drawn with its hot-key underline, and bevels.
 #include "engine/app/Mouse.h"
 #include "engine/frames/Palette.h"
 #include "engine/ui/JScrollBar.h"
@@ -67,6 +67,37 @@
     EXPECT_EQ(pane->GetScrollY(), 0) << "and the position on that axis is reset";
 }
 
+TEST_F(JWindowScrollTest, ContentWiderThanTheWindowGetsAHorizontalBarOnTheBottomEdge) {
+    // pane is 200 x 100 at (10, 10); an extent height of 0 needs no vertical bar.
+    CJWindow* pane = AddWindow(10, 10, 200, 100);
+    pane->EnableScrolling(true);
+    pane->SetScrollExtent(300, 0);
+    CJScrollBar* bar = pane->GetHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(pane->GetVerticalScrollBar(), nullptr);
+    EXPECT_EQ(bar->GetParent(), pane);
+    EXPECT_FALSE(bar->IsVertical());
+    // The bar is 15 high along the bottom edge (85..100) and as wide as the pane, with a maximum of
+    // 300 - 200 = 100; the client area loses those 15 pixels of height.
+    EXPECT_TRUE(SameRect(bar->GetRect(), 0, 85, 200, 100));
+    EXPECT_EQ(bar->GetMaximum(), 100.0f);
+    EXPECT_EQ(pane->GetClientWidth(), 200);
+    EXPECT_EQ(pane->GetClientHeight(), 85);
+
+    // Scrolling by 50 moves the bar's content rectangle right by 50, while its screen rectangle
+    // stays at the pane's bottom edge, 10 + 85 = 95.
+    pane->SetScrollX(50);
+    EXPECT_EQ(pane->GetScrollX(), 50);
+    EXPECT_TRUE(SameRect(bar->GetRect(), 50, 85, 250, 100)) << "bars stay in view in content coordinates";
+    EXPECT_EQ(bar->GetValue(), 50.0f);
+    EXPECT_TRUE(SameRect(bar->GetScreenRect(), 10, 95, 210, 110));
+
+    // An extent of 150 fits in the 200-pixel width, though it is more than the height.
+    pane->SetScrollExtent(150, 0);
+    EXPECT_EQ(pane->GetHorizontalScrollBar(), nullptr) << "an extent that fits needs no bar";
+    EXPECT_EQ(pane->GetScrollX(), 0) << "and the position on that axis is reset";
+}
+
 TEST_F(JWindowScrollTest, BothBarsLeaveACornerAndShortenEachOther) {
     CJWindow* pane = AddWindow(0, 0, 200, 100);
     pane->EnableScrolling(true);
@@ -81,6 +112,22 @@
     EXPECT_TRUE(SameRect(horizontal->GetRect(), 0, 85, 185, 100));
     EXPECT_EQ(vertical->GetMaximum(), 300.0f - 85.0f);
     EXPECT_EQ(horizontal->GetMaximum(), 400.0f - 185.0f);
+    // Scrolling on both axes moves both content rectangles by (100, 60); on the screen the bars
+    // stay where they were.
+    pane->SetScrollPosition(100, 60);
+    EXPECT_TRUE(SameRect(vertical->GetRect(), 285, 60, 300, 145));
+    EXPECT_TRUE(SameRect(horizontal->GetRect(), 100, 145, 285, 160));
+    EXPECT_TRUE(SameRect(vertical->GetScreenRect(), 185, 0, 200, 85));
+    EXPECT_TRUE(SameRect(horizontal->GetScreenRect(), 0, 85, 185, 100));
+    EXPECT_EQ(vertical->GetValue(), 60.0f);
+    EXPECT_EQ(horizontal->GetValue(), 100.0f);
+    // The other way round, each bar drives the pane's position on its own axis only.
+    horizontal->SetValue(70.0f);
+    EXPECT_EQ(pane->GetScrollX(), 70);
+    EXPECT_EQ(pane->GetScrollY(), 60);
+    vertical->SetValue(20.0f);
+    EXPECT_EQ(pane->GetScrollX(), 70);
+    EXPECT_EQ(pane->GetScrollY(), 20);
     // Turning scrolling off removes both bars, which were the pane's only children.
     pane->EnableScrolling(false);
     EXPECT_EQ(pane->GetVerticalScrollBar(), nullptr);
@@ -100,6 +147,24 @@
     EXPECT_EQ(row->GetScreenRect().top, -pane->GetScrollY());
 }
 
+TEST_F(JWindowScrollTest, ScrollingSidewaysCarriesTheChildrenAlong) {
+    CJWindow* pane = AddWindow(0, 0, 200, 100);
+    pane->EnableScrolling(true);
+    pane->SetScrollExtent(1000, 0);
+    CJWindow* cell = AddWindow(20, 5, 100, 20, pane);
+    EXPECT_TRUE(SameRect(cell->GetScreenRect(), 20, 5, 120, 25));
+    // Scrolling by 30 puts the cell's left edge at 20 - 30 = -10 on the screen; its own rectangle
+    // is in content coordinates and stays.
+    pane->SetScrollX(30);
+    EXPECT_TRUE(SameRect(cell->GetScreenRect(), -10, 5, 90, 25));
+    EXPECT_TRUE(SameRect(cell->GetRect(), 20, 5, 120, 25));
+    // The bar moves the content just the same: 20 - 50 = -30.
+    CJScrollBar* bar = pane->GetHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    bar->SetValue(50.0f);
+    EXPECT_EQ(cell->GetScreenRect().left, -30);
+}
+
 TEST_F(JWindowScrollTest, ANarrowWindowNeverShowsAVerticalBar) {
     // A 15-wide window would give all its width to the 15-wide bar, so no bar is made; at 16 one
     // fits.
@@ -119,6 +184,13 @@
     pane->SetScrollPosition(1000, 1000);
     EXPECT_EQ(pane->GetScrollX(), 300);
     EXPECT_EQ(pane->GetScrollY(), 200);
+    // Setting one axis alone leaves the other where it is.
+    pane->SetScrollX(120);
+    EXPECT_EQ(pane->GetScrollX(), 120);
+    EXPECT_EQ(pane->GetScrollY(), 200);
+    pane->SetScrollY(70);
+    EXPECT_EQ(pane->GetScrollX(), 120);
+    EXPECT_EQ(pane->GetScrollY(), 70);
     pane->SetScrollPosition(-5, -5);
     EXPECT_EQ(pane->GetScrollX(), 0);
     EXPECT_EQ(pane->GetScrollY(), 0);
@@ -140,6 +212,27 @@
     EXPECT_TRUE(SameRect(out, 42, 3, 140, 97)) << "cut at the screen's right edge";
     pane->MoveTo(900, 10);
     // At x 900 nothing is on the screen, so there is no rect.
+    EXPECT_FALSE(pane->GetVisibleClientRect(0, 0, out));
+}
+
+TEST_F(JWindowScrollTest, TheVisibleClientRectIsCutAtTheScreensBottomToo) {
+    // The pane's bottom edge would be at 650, past the 600-pixel screen height.
+    CJWindow* pane = AddWindow(10, 550, 200, 100);
+    pane->SetScrollExtent(0, 500);
+    pane->SetScrollPosition(0, 40);
+    CIntRect out;
+    // With scroll 40 the top is 40 + 3 = 43 and the right 200 - 2 = 198, while the bottom is the
+    // screen cut, 40 + (600 - 550) = 90, with no margin.
+    ASSERT_TRUE(pane->GetVisibleClientRect(2, 3, out));
+    EXPECT_TRUE(SameRect(out, 2, 43, 198, 90)) << "cut at the screen's bottom edge";
+    // In the screen's corner both the right and the bottom are cut.
+    pane->MoveTo(700, 550);
+    pane->SetScrollExtent(500, 500);
+    pane->SetScrollPosition(40, 40);
+    ASSERT_TRUE(pane->GetVisibleClientRect(2, 3, out));
+    EXPECT_TRUE(SameRect(out, 42, 43, 140, 90)) << "cut at both edges";
+    // At y 650 nothing is on the screen, so there is no rect.
+    pane->MoveTo(10, 650);
     EXPECT_FALSE(pane->GetVisibleClientRect(0, 0, out));
 }
 
